The shape tests check that a count of 10001 is refused, but not that 10000, the most spheres a set may hold, is still accepted. Cover a full set of that size and a file that claims it with too little data, so a limit one too strict gets noticed.

The table of bad files approaches the sphere limit from one side only. Its entry "10001\n" expects a null result and a console message. The header gives SHAPE_MAX_SPHERES as 10000 and says that files claiming more are refused, so 10000 itself is a valid count. No entry in the table uses it. If the loader's comparison became strict by one, a count of 10000 would be refused and the 10001 entry would still pass.

Two checks close this gap, because the limit shows in two ways. The table already separates a refused count, which names the file on the console, from short data, which fails silently. An entry with the count 10000 and a single sphere therefore belongs there with message set to false. The loads must return null, but the expected number of console lines is 0, whereas for 10001 it is 2. A limit that is too strict would make this entry report like its neighbour.

That entry alone does not show that a full set can be loaded, so a separate test writes exactly 10000 spheres. All of them sit at the origin with radius 0.5, except the last, which has its centre at (0, 7, 0). The test expects a count of 10000, a y of 7 in the last sphere and a bounding radius of 7 + 0.5 = 7.5. If the last sphere were dropped from the radius, the result would be 0.5. Putting the distinct sphere at the end therefore checks that the set is read and measured to its end, not just that the count is stored.

I take the size from SHAPE_MAX_SPHERES in the new test, so that it follows the constant, and build the text in a loop instead of storing a large file. The table entry keeps its literal number, like the 10001 next to it. Copying it into an int const also keeps the comparison with count between two plain ints. The loader itself needs no change, since the header already promises this behaviour.

@@ -73,7 +73,8 @@
         {"-1\n0 0 0 1 1 1 1\n", true},  // negative count
         {"-2147483648\n", true},
         {"2000000000\n0 0 0 1 1 1 1\n", true},  // absurd count
-        {"10001\n", true},
+        {"10001\n", true},                   // one more than a set may hold
+        {"10000\n0 0 0 1 1 1 1\n", false},  // the most allowed, but the data is short
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +90,21 @@
     const shape *s = shape_load_cached("@bad.shp");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 1);
+}
+
+// The limit itself is still a valid count: only files claiming more are refused.
+TEST_F(shape_test, LargestAllowedSetLoadsWhole) {
+    const int most = SHAPE_MAX_SPHERES;
+    std::string text = std::to_string(most) + "\n";
+    for (int i = 0; i < most - 1; i++) text += "0 0 0 0.5 1 2500 250\n";
+    // Only the last sphere lies off the origin, so it alone decides the radius.
+    text += "0 7 0 0.5 1 2500 250\n";
+    write("full.shp", text);
+    const shape *s = shape_load_cached("@full.shp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, most);
+    EXPECT_FLOAT_EQ(s->spheres[most - 1].centre[1], 7);
+    EXPECT_FLOAT_EQ(shape_radius(s), 7.5f);  // 7 + 0.5
 }
 
 TEST_F(shape_test, CacheReadsOnceAndKeysByExactName) {
